The fan-out tests that read AB02, AB04 or AB10 back from all sixteen ports each build those reads in their own way. They then find the results with hand-computed positions, such as a skip of `(kPortCount + 2) / 3` or an offset of `3 * i + 1`. Adding a call to one of these tests means redoing that arithmetic, and a slip compares the wrong results. Build these reads in one common way, and let the expectations find them without counting earlier calls. Keep the existing checks and their expected values. The order of the reads within a run may change.

Four tests ask the same question after their dispatcher calls: what does one named object hold under each of the sixteen ports? They build the calls for it in several ways. The request test has two loops over `port_path(i) + ".AB10"`, one of them shared with A034. The speed test calls `current_speeds()` and inserts the returned vector into its own. The hot-plug test has a one-line loop for AB04, and the out-of-range test pushes AB02, AB04 and AB10 together in one loop.

The duplicated loops are a small nuisance, but the positions that follow from them are the real weakness. A `RunResult` holds one result per call, in call order, so each expectation has to know how many calls came before it. The request test starts a counter at `kPortCount` to pass over the A030 results, and later adds `(kPortCount + 2) / 3` to pass over the A026 results. That second number is the length of a loop with step 3, worked out again by hand and explained in a comment. The out-of-range test computes `dispatches + 3 * i + 1`, where the 3 is the number of reads pushed per port.

None of this is wrong today. It does mean that the way the calls are built and the way the results are read must change together, and nothing but comments ties the two. If someone changes the A026 step from 3 to 2, the rounded division has to follow, or the last loop reads A026 results as if they were AB10 values.

The place that knows the position for certain is the code that appends the calls, because `calls.size()` just before the first append is the index of port 0's result. So I want one helper, `add_port_reads`, which appends a read of a given object for each port in index order and returns that starting position. Port i's result is then always at the returned position plus i. This replaces `current_speeds()` as well, since that function is the same loop fixed to AB02 and leaves its caller to do the insertion and to remember that the reads start at 1.

I considered extending the `current_speeds()` pattern instead, with a function that returns a vector for any object name. That would remove the repeated loops, but each caller would still have to insert the vector and work out where it landed, and that is the part that goes wrong. Looking results up by `path` would not work either, because the request test reads the same AB10 paths twice in one run and needs to tell the two readings apart.

The request test shows the effect best. Today the results are 16 from A030, then AB10 and A034 alternating for 32 more, then 6 from A026, then 16 from AB10. For port 5 the expectations land on positions 26, 27 and 59. With the helper, the first AB10 block starts at 16, the A034 answers at 32 and the second AB10 block still at 54, so port 5 is at 21, 37 and 59. The expected values do not move: 0x55 after A030, 0 from A034, and 0x55 after A026, because 5 is not a multiple of 3.

In the out-of-range test, port 2's AB04 result is now at `dispatches + 7`. Once the three objects are read in separate blocks, it is at `dispatches + 18`, which is `ab04 + 2`, and it must still be 1. `dispatches` stays, because the loop that expects 0 and no accesses from the dispatcher calls needs it as its bound.

The order of some calls does change, so I checked whether that can affect an answer. In the request test, all AB10 reads now come before all A034 calls. The present test already reads AB10 again after A034 has run on each port and expects the ports that A026 did not touch to keep their requests, so A034 cannot be altering them. In the out-of-range test only reads are regrouped, and they still follow the last dispatcher call. The speed and hot-plug tests keep exactly the call order they have.

With known starting positions, the two result loops of the request test can become one. The loop already has `request` as a local, so the expectation after A026 can use it and no longer spell out `i % 2 == 0 ? 1u : 0x50u + i` once more. I keep the formula in the A030 loop, where the value is sent. The port 3, 4 and 5 example in the comment remains true and stays beside its expectation.

No new test case is needed, since the existing expectations are what pins this down. Each must survive with its value and its message text: 9 only at the indexed port for AB02, 0 only at the indexed port for AB04, and the untouched scenario values after an out-of-range index. The comments about skipping results and about three results per port describe arithmetic that disappears, so they have to go with it.

@@ -15,6 +15,14 @@
 // must be below 16, the number of hex digits it selects from.
 std::string port_path(unsigned i) {
   return std::string("\\_SB_.AWR") + (i < 8 ? "0" : "1") + ".ABR" + "0123456789ABCDEF"[i];
+}
+
+// Appends a read of the named object below each port, in index order, and returns the position of
+// port 0's result in the run. Port i's result lies i places after it.
+std::size_t add_port_reads(std::vector<Call> &calls, const std::string &name) {
+  const std::size_t first = calls.size();
+  for (unsigned i = 0; i < kPortCount; ++i) calls.push_back({port_path(i) + "." + name});
+  return first;
 }
 
 // Buses 0x20 to 0x2F, one for each port. Callers shift the result left by 8 before they pass it to
@@ -106,39 +114,24 @@
   for (unsigned i = 0; i < kPortCount; ++i) {
     calls.push_back({"\\_SB_.A030", {i, i % 2 == 0 ? 1u : 0x50u + i}});
   }
-  for (unsigned i = 0; i < kPortCount; ++i) {
-    calls.push_back({port_path(i) + ".AB10"});
+  const std::size_t ab10_set = add_port_reads(calls, "AB10");
+  const std::size_t a034 = calls.size();
+  for (unsigned i = 0; i < kPortCount; ++i) {
     calls.push_back({"\\_SB_.A034", {i}});
   }
   for (unsigned i = 0; i < kPortCount; i += 3) {
     calls.push_back({"\\_SB_.A026", {i}});
   }
-  for (unsigned i = 0; i < kPortCount; ++i) {
-    calls.push_back({port_path(i) + ".AB10"});
-  }
+  const std::size_t ab10_cleared = add_port_reads(calls, "AB10");
   const RunResult run = s.run(calls);
-  // Skips the results of the A030 calls, one for each port.
-  std::size_t at = kPortCount;
   for (unsigned i = 0; i < kPortCount; ++i) {
     SCOPED_TRACE("port index " + std::to_string(i));
     const std::uint64_t request = i % 2 == 0 ? 1u : 0x50u + i;
-    EXPECT_EQ(run[at++].integer(), request) << "AB10 after A030";
-    EXPECT_EQ(run[at++].integer(), request == 1 ? 1u : 0u) << "A034";
-  }
-  // Skips the A026 results. The division rounds up to match the loop's step of 3: 16 ports give 6
-  // calls, for indexes 0, 3, 6, 9, 12 and 15.
-  at += (kPortCount + 2) / 3;
-  for (unsigned i = 0; i < kPortCount; ++i) {
-    SCOPED_TRACE("port index " + std::to_string(i));
+    EXPECT_EQ(run[ab10_set + i].integer(), request) << "AB10 after A030";
+    EXPECT_EQ(run[a034 + i].integer(), request == 1 ? 1u : 0u) << "A034";
     // Port 3 was cleared and reads 0, while ports 4 and 5 keep 1 and 0x55.
-    EXPECT_EQ(run[at++].integer(), i % 3 == 0 ? 0u : (i % 2 == 0 ? 1u : 0x50u + i)) << "AB10 after A026";
-  }
-}
-
-std::vector<Call> current_speeds() {
-  std::vector<Call> calls;
-  for (unsigned i = 0; i < kPortCount; ++i) calls.push_back({port_path(i) + ".AB02"});
-  return calls;
+    EXPECT_EQ(run[ab10_cleared + i].integer(), i % 3 == 0 ? 0u : request) << "AB10 after A026";
+  }
 }
 
 TEST(FanoutSpeedSet, ChangesOnlyTheIndexedPort) {
@@ -146,12 +139,11 @@
   for (unsigned index : {0u, 7u, 8u, 15u}) {
     SCOPED_TRACE("port index " + std::to_string(index));
     std::vector<Call> calls{{"\\_SB_.A036", {index, 9}}};
-    const auto after = current_speeds();
-    calls.insert(calls.end(), after.begin(), after.end());
+    const std::size_t ab02 = add_port_reads(calls, "AB02");
     const RunResult run = distinct_ports().run(calls);
     EXPECT_TRUE(run[0].ok());
     for (unsigned i = 0; i < kPortCount; ++i) {
-      EXPECT_EQ(run[1 + i].integer(), i == index ? 9u : 0x40u + i) << "port " << i;
+      EXPECT_EQ(run[ab02 + i].integer(), i == index ? 9u : 0x40u + i) << "port " << i;
     }
   }
 }
@@ -161,7 +153,7 @@
     SCOPED_TRACE("port index " + std::to_string(index));
     const Scenario s = distinct_ports();
     std::vector<Call> calls{{"\\_SB_.A066", {index, 0}}};
-    for (unsigned i = 0; i < kPortCount; ++i) calls.push_back({port_path(i) + ".AB04"});
+    const std::size_t ab04 = add_port_reads(calls, "AB04");
     const RunResult run = s.run(calls);
     EXPECT_EQ(run[0].integer(), 0u);
     // Without a write the loop below would check nothing and pass.
@@ -172,7 +164,7 @@
       EXPECT_EQ(a.address, s.root_address(index, 0x68)) << a;
     }
     for (unsigned i = 0; i < kPortCount; ++i) {
-      EXPECT_EQ(run[1 + i].integer(), i == index ? 0u : 1u) << "AB04 of port " << i;
+      EXPECT_EQ(run[ab04 + i].integer(), i == index ? 0u : 1u) << "AB04 of port " << i;
     }
   }
 }
@@ -197,11 +189,9 @@
     calls.push_back({"\\_SB_.A026", {index}});
   }
   const std::size_t dispatches = calls.size();
-  for (unsigned i = 0; i < kPortCount; ++i) {
-    calls.push_back({port_path(i) + ".AB02"});
-    calls.push_back({port_path(i) + ".AB04"});
-    calls.push_back({port_path(i) + ".AB10"});
-  }
+  const std::size_t ab02 = add_port_reads(calls, "AB02");
+  const std::size_t ab04 = add_port_reads(calls, "AB04");
+  const std::size_t ab10 = add_port_reads(calls, "AB10");
   const RunResult run = s.run(calls);
   for (std::size_t c = 0; c < dispatches; ++c) {
     SCOPED_TRACE(run[c].path);
@@ -209,12 +199,11 @@
     EXPECT_EQ(run[c].integer(), 0u);
     EXPECT_TRUE(run[c].accesses.empty());
   }
-  // Three results for each port follow the dispatcher calls, so port 2's values start at
-  // dispatches + 6. They still have the values the scenario gave them.
-  for (unsigned i = 0; i < kPortCount; ++i) {
-    EXPECT_EQ(run[dispatches + 3 * i].integer(), 0x40u + i) << "AB02 of port " << i;
-    EXPECT_EQ(run[dispatches + 3 * i + 1].integer(), 1u) << "AB04 of port " << i;
-    EXPECT_EQ(run[dispatches + 3 * i + 2].integer(), 0u) << "AB10 of port " << i;
+  // The ports still have the values the scenario gave them.
+  for (unsigned i = 0; i < kPortCount; ++i) {
+    EXPECT_EQ(run[ab02 + i].integer(), 0x40u + i) << "AB02 of port " << i;
+    EXPECT_EQ(run[ab04 + i].integer(), 1u) << "AB04 of port " << i;
+    EXPECT_EQ(run[ab10 + i].integer(), 0u) << "AB10 of port " << i;
   }
 }
 
